The narvel TRIDIM picture test is meant to show that the edges of the frame box are drawn black from end to end. It looks at a fixed number of points per edge, however long the edge is, so a short break in a long edge can fall between two points and pass. Such a break should fail the test, and a frame edge that leaves the plot window should be reported as that.

The frame check takes 101 evenly spaced points on each edge and asks `pic.near` whether some square around the point is black. `near` looks at the square that holds the point and its direct neighbours, so each look spans three squares in each direction. The number of points does not follow the edge's length. In a 600 by 480 window an edge is probably up to a few hundred device units long, and then the points stand almost three units apart. Two neighbouring looks can both find black at the two ends of a break that lies between them.

Take a horizontal edge from (100.5, 50.5) to (388.5, 50.5), which is 288 units long, with columns 104 to 106 left white. The present step is 2.88 units, so the points near the break are at x = 103.38 and x = 106.26. The first look covers columns 102 to 104 and finds black in 102. The second covers 105 to 107 and finds black in 107, so no fault is recorded. At half-unit steps there are 576 intervals, and the tenth point is at x = 105.0. Its look covers exactly columns 104 to 106, finds no black, and records a fault. An unbroken edge gives no fault under either spacing.

The header map_picture.hpp already has `check_sides`, which derives its number of steps from the length of each side so that they are at most half a unit. I prefer it to raising the constant 100, because a larger constant would still be tied to one picture size. It also separates a point outside the window from one that is not black, whereas the present loop reports both as "frame edge not black". The messages for the frame therefore become "side outside the window" and "side not black".

`check_sides` takes a `Scene`, so I describe the frame as one, with a two-vertex `Shape` for each entry of `edges`. The corners in `frame` are already in device units, and a default `Scale` has zero offsets and factor 1, so they pass through unchanged. A two-vertex shape is walked once in each direction, which costs a little time but has no effect on what is accepted. `frame_dist` can then ask the same scene for `side_dist`, which is the same minimum of `seg_dist` over the same lines. This way the edges that must be black and the band left out of the colour checks come from one description.

The tolerance stays at one unit, because `check_sides` uses `near` with black just as the loop does. A break of one or two squares therefore still passes, which is the price of allowing for the renderer's rounding. The test should pin down that the frame lines are continuous at that tolerance and stay inside the window. A continuously drawn frame should meet this, since the closer points only look at more of the same lines.

@@ -76,12 +76,15 @@
     const std::vector<P2> surface = {sc.dev(plot(0, 0, 0)), sc.dev(plot(1, 0, S)), sc.dev(plot(1, 1, S)),
                                      sc.dev(plot(0, 1, 0))};
     const int edges[12][2] = {{4, 1}, {1, 2}, {2, 3}, {3, 4}, {8, 5}, {5, 6}, {6, 7}, {7, 8}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
-    auto frame_dist = [&](P2 d) {
-        double best = 1e300;
-        for (const auto& e : edges)
-            best = std::min(best, test::seg_dist(d, frame[static_cast<std::size_t>(e[0] - 1)], frame[static_cast<std::size_t>(e[1] - 1)]));
-        return best;
-    };
+    // The frame as a scene of two-vertex elements, one for each edge; the corners are in device
+    // units already, so the scene keeps its default scale, the identity.
+    test::Scene box_frame;
+    for (const auto& e : edges) {
+        test::Shape side;
+        for (const int corner : e) side.v.push_back(frame[static_cast<std::size_t>(corner - 1)]);
+        box_frame.els.push_back(side);
+    }
+    auto frame_dist = [&](P2 d) { return box_frame.side_dist(d); };
     auto outline_dist = [&](P2 d) {
         double best = 1e300;
         for (std::size_t i = 0; i < 4; ++i) best = std::min(best, test::seg_dist(d, surface[i], surface[(i + 1) % 4]));
@@ -93,14 +96,10 @@
     ASSERT_GT(page.width, 0) << err;
     const test::Picture pic = test::raster_echo_picture(page);
     test::Faults f;
-    // The frame edges, black within one unit of their projected lines.
-    for (const auto& e : edges) {
-        const P2 a = frame[static_cast<std::size_t>(e[0] - 1)], b = frame[static_cast<std::size_t>(e[1] - 1)];
-        for (int k = 0; k <= 100; ++k) {
-            const P2 p{a.x + (b.x - a.x) * k / 100, a.y + (b.y - a.y) * k / 100};
-            if (!pic.near(p, {0, 0, 0})) f.add("frame edge not black", std::to_string(p.x) + "," + std::to_string(p.y));
-        }
-    }
+    // The frame edges, in the window and black within one unit of their projected lines. The
+    // points looked at are at most half a unit apart whatever the edge's length, closer than
+    // the three squares each look spans, so a break of that width does not fall between them.
+    test::check_sides(pic, box_frame, f);
     // Inside the surface's outline only colour 2 and the black polygon edges, mostly colour 2;
     // outside it nothing but the frame.
     int inside = 0, fill = 0;
